IsInsideArea gives wrong answers when a point is exactly level with a corner of the outline: the centre of a diamond is reported as outside. Points exactly on the outline are also inconsistent, since a square accepts its left side but rejects its right. Corner-level points should be judged correctly and points on the outline should count as inside, because room placement relies on this test.

IsInsideArea rejects points outside the bounding box, then runs a horizontal probe from probeStart to the point and counts the edges for which Intersects returns true. An odd count means inside. The weakness is that Intersects counts touching as a hit. When the probe passes through a corner, both edges that meet there can be counted, although the outline is crossed only once. The same inclusive test also decides points on the outline, so their result depends on how many edges lie to their left.

Take the diamond (0,1), (1,0), (2,1), (1,2) and the point (1,1). The probe starts at (-0.1,1) and touches the corner (0,1), so the edges (0,1)-(1,0) and (1,2)-(0,1) both count. The two edges on the right are not reached, crossings is 2 and the centre is called outside. For the square from 0 to 2, the point (0,1) on the left side gives one hit and is inside, while (2,1) on the right side gives two hits and is outside.

I want each edge to own its lower end but not its upper end. In the diamond, (1,2)-(0,1) then counts and (0,1)-(1,0) does not, so crossings is 1 and the centre is inside. At a corner where the outline turns back, both edges count or neither does, which leaves the parity intact. Horizontal edges contribute no crossing, as today. Points on the outline need their own check, because the ownership rule alone would accept some sides and reject others. With that check, both (0,1) and (2,1) are inside the square. The second result is a deliberate change for callers.

I could keep calling Intersects and only filter the edges by height first. However, its line equation can round to a small non-zero value when a corner lies exactly on the probe, and a real crossing could then be missed. Changing Intersects itself is worse, because its contract says that touching counts and its tests probably rely on that. Computing the x where the edge meets the probe's height is simpler, and comparing it with point.x settles both the crossing and the on-outline question. The division is safe because horizontal edges are handled before it. On a slanted edge, that x is subject to float rounding, so a point meant to lie on such an edge may still fall to either side. Corners are matched exactly, because each one is the start of some edge and the formula returns edgeStart.x there.

The debug line still has to be written for points on the outline, so I record that case and leave the loop instead of returning early. The file's opening comment names the segment test as part of the point test, so it needs correcting too. Tests should pin down the diamond's centre, all four sides and the corners of a square, and a point level with the inner corner of an L-shaped outline. A point in the notch should stay outside.

@@ -1,8 +1,8 @@
 /*
  * Tests points and segments against flat outlines, measures an outline's extent and reverses the
  * triangles of a mesh. An outline is a closed polygon whose last point joins the first. The point
- * test first rejects by bounding box, then counts edge crossings with the segment test. The
- * functions share no state.
+ * test first rejects by bounding box, then accepts points on the outline and counts edge crossings
+ * for the rest. The functions share no state.
  */
 #include "geometry/GeometryHelper.h"
 
@@ -46,19 +46,34 @@
     if (outline.empty() || point.x < box.minX || point.x > box.maxX || point.y < box.minY || point.y > box.maxY) {
         return false;
     }
-    // The probe runs horizontally from just left of the box to the point. For a square from 0 to 2
-    // and point (1,1) it starts at (-0.1,1) and crosses only the left edge: one crossing, odd, so
-    // inside.
-    const Vector2 probeStart(box.minX - 0.1f, point.y);
+    // The probe runs horizontally from left of the box to the point. For a square from 0 to 2 and
+    // point (1,1) it crosses only the left edge: one crossing, odd, so inside. An edge owns its
+    // lower end but not its upper one, so a probe through a corner counts once where the outline
+    // passes across it, and twice or not at all where the outline turns back.
+    bool onOutline = false;
     size_t crossings = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
+    for (size_t i = 0; i < outline.size() && !onOutline; ++i) {
         const Vector2& edgeStart = outline[i];
         const Vector2& edgeEnd = outline[(i + 1) % outline.size()];
-        if (Intersects(probeStart, point, edgeStart, edgeEnd)) {
+        const auto [bottom, top] = std::minmax(edgeStart.y, edgeEnd.y);
+        if (point.y < bottom || point.y > top) {
+            continue;
+        }
+        if (bottom == top) {
+            // The probe runs along a horizontal edge: the point may lie on it, but nothing crosses.
+            const auto [left, right] = std::minmax(edgeStart.x, edgeEnd.x);
+            onOutline = point.x >= left && point.x <= right;
+            continue;
+        }
+        const float edgeX =
+            edgeStart.x + (point.y - edgeStart.y) * (edgeEnd.x - edgeStart.x) / (edgeEnd.y - edgeStart.y);
+        if (edgeX == point.x) {
+            onOutline = true;
+        } else if (edgeX < point.x && point.y < top) {
             ++crossings;
         }
     }
-    const bool inside = crossings % 2 == 1;
+    const bool inside = onOutline || crossings % 2 == 1;
     Platform::Log::Debug(std::string("Is Inside: ") + (inside ? "True" : "False"));
     return inside;
 }
